The foreign plug-in shows that a call has strayed into it only through its status, 4711. A caller that drops or translates that status leaves no sign of the mistake, and the status never says which function was entered. Let a test ask the loaded library: foreign_plugin_call_count() should give the number of calls that reached its plug-in functions, and foreign_plugin_last_call() the name of the latest one, null before the first. The status stays 4711.

The FOREIGN macro declares each function with default visibility and defines it with the body "return 4711". That status is the only evidence that a call landed in this library instead of the plug-in under test. The evidence travels through the return value, so it exists only as long as the caller passes it on. It is also the same for every name, so even when it arrives it does not tell which symbol was bound wrongly.

Take a caller that runs stspi_init and ignores the result. Under the present lines it receives 4711, throws it away, and the library afterwards looks exactly as if it had never been entered. With the new lines the caller still receives 4711, but foreign_plugin_call_count() then gives 1 and foreign_plugin_last_call() gives "stspi_init". If load_process is called next, the two answers become 2 and "load_process".

One alternative is a different status for each function. That would identify the function, but it would still be lost with a dropped result, and it would break any test that compares with 4711, which the tests probably do. I therefore keep the status and record the call inside the library. The macro already has the name as its argument, so #name supplies the text and no list has to be repeated. The functions from SECOND_TABLE(FOREIGN) and the separate ones such as stspi_init all go through the same macro, so one changed body covers them. The arguments remain unread.

The recorded state needs some care. A framework may call from several threads, so the count and the name are both std::atomic. The helper stores the name before it raises the count, so a reader who sees a count above zero and then asks for the name cannot get null. Under concurrent calls the two answers may still belong to different calls, which is acceptable for a diagnostic. Both variables have constant initializers, so a call made while libraries are still loading is recorded and not wiped by a later initialization. They sit in an unnamed namespace, because a variable with external linkage could itself be bound to another library, which is the very kind of mix-up this plug-in exists to expose.

The two query functions need default visibility like the others, and C linkage so that a test can find them with dlsym. They are written out instead of going through FOREIGN, since they must return real answers and must not count themselves. Their names carry no stspi_ prefix, so they should not collide with an entry point. The opening comment says that none of the functions does anything, and the comment above the macro describes only the visibility, the return value and the unread arguments, so both have to mention the recording.

A test should pin down a count of 0 and a null name in a freshly loaded library, then the sequence above with stspi_init and load_process, checking 4711 each time. A test that shares the loaded library with others should compare counts before and after, because nothing resets them.

@@ -1,12 +1,28 @@
-// Another plug-in with the same exports, as a framework may load it beside the one under test. Every function gives the
-// same unmistakable status, and none does anything.
+// Another plug-in with the same exports, as a framework may load it beside the one under test. Every plug-in function
+// gives the same unmistakable status and does nothing but record the call, so that a stray call shows even when its
+// caller drops the status. Two further exports, foreign_plugin_call_count and foreign_plugin_last_call, report the record.
 #include "stspi/sts_types.h"
 
+#include <atomic>
+
+namespace {
+// Constant-initialized, so that a call made while libraries are still loading is kept.
+std::atomic<uint32_t> call_count{0};
+std::atomic<const char *> last_call{nullptr};
+
+// The name goes first: whoever sees a count above zero also finds a name.
+int32_t record_call(const char *name) {
+    last_call.store(name);
+    call_count.fetch_add(1);
+    return 4711;
+}
+} // namespace
+
 // Default visibility exports each function even when symbols are hidden by default, and every
-// definition returns 4711 without reading any argument.
+// definition records its own name and returns 4711 without reading any argument.
 #define FOREIGN(name)                                                 \
     extern "C" __attribute__((visibility("default"))) int32_t name(); \
-    extern "C" int32_t name() { return 4711; }
+    extern "C" int32_t name() { return record_call(#name); }
 
 // clang-format off
 #define FIRST_TABLE(X, NONE) \
@@ -38,6 +54,13 @@
 FOREIGN(stspi_init2)
 FOREIGN(load_process)
 
+// For tests, to be looked up in this library: how many calls reached the functions above since it was loaded, and the
+// name of the latest one, null before the first. These two stand in no table and do not count themselves.
+extern "C" __attribute__((visibility("default"))) uint32_t foreign_plugin_call_count();
+extern "C" uint32_t foreign_plugin_call_count() { return call_count.load(); }
+extern "C" __attribute__((visibility("default"))) const char *foreign_plugin_last_call();
+extern "C" const char *foreign_plugin_last_call() { return last_call.load(); }
+
 #define SLOT(name) reinterpret_cast<sts_entry_point_t>(name),
 #define NULL_SLOT  nullptr,
 extern "C" __attribute__((visibility("default"))) sts_entry_point_t STSSanDiskEntryPoints[];
